The axis tests try sub-tick counts only at ordinary values and at the extremes of int. The values where the rule changes are not tried: zero, one, minus one, and the counts just below, at and just above the cap of 100 sub-intervals. The same holds for the older box, which takes sub-ticks instead of sub-intervals. The tick count for an interval number that is not finite is not checked directly either. Please cover these inputs, so that an off-by-one at a limit or a mishandled NaN fails a test. What is checked today must stay checked.

The axis code limits the number of sub-intervals between two ticks to the range from 1 to 100. The present checks look at that limit from far away. One draws an axis with a huge count and expects `2u * 99u` sub-ticks. The next passes `INT_MIN` and states in its comment that the lowest count gives no sub-ticks. The older box test has two rows, 4 and `INT_MAX`. These inputs show that a cap exists, but they say little about what happens right beside it.

That leaves room for ordinary mistakes. If zero were passed through to a division while negative values were cut to 1, the `INT_MIN` case would still pass. If a count of exactly 99 were treated as already too large, the huge case would still give 198 sub-ticks. For the box there is one more step, because `usbax5` takes sub-ticks and an axis takes sub-intervals, so the two counts differ by one. With only 4 and `INT_MAX` as rows, a wrong limit in that conversion could go unnoticed for a count of 98 or 99.

For the drawn axis I add a loop over -1, 0, 1, 2, 99, 100 and 101 next to the huge count. It uses the same axis from 0 to 10 every 5, which has two full intervals and therefore no sub-ticks after the last tick. The expected number is then simply twice the sub-intervals less one. An input of 0 counts as one sub-interval and gives 0 sub-ticks, 99 gives 196, and both 100 and 101 give 198. Today none of these inputs is drawn there; the nearest results are the 198 sub-ticks of the huge count and the empty list of `INT_MIN`. The loop also checks the three main ticks, so a row that expects no sub-ticks cannot pass on an empty drawing.

For the older box I extend the existing rows instead of writing another test, since each row already becomes a complete drawing. The limits sit one lower there: 98 sub-ticks mean 99 sub-intervals and stay 98 per interval, 99 is the most, and 100 is cut to 99. Over two intervals on the bottom border that makes 196, 198 and 198. Zero, -1 and `INT_MIN` expect none. The rows for 4 and `INT_MAX` keep their expected values, and I reword the comment so that it explains the new rows too.

A drawing shows only the final result, so I also test `axis_ticks` directly. It is declared to return the number of ticks, the sub-intervals after the cut and the sub-ticks after the last tick. For 2 intervals with 5 sub-intervals I expect 3, 5 and 0. For 2.5 intervals the expected values are 3, 5 and 2, because the remaining half interval holds two steps of a fifth. With 0 or -1 sub-intervals asked, the same 2.5 intervals give 3, 1 and 0, since a single sub-interval does not fit in the remaining half.

The non-finite inputs belong in that direct test. An increment of zero between equal bounds probably leads to a division of zero by zero, and a drawing reaches it only through the warnings and resets around it. The declaration promises no ticks and no sub-ticks for a number that is not finite, so I pass NaN and both infinities and check those two fields. I do not check the `nsub` field there, because with no ticks to draw its value has no effect, and the declaration does not single it out.

I leave some neighbouring inputs out. A capped count on an axis with half an interval left over would put the fiftieth sub-tick exactly on the axis end, where float rounding could decide whether it is drawn. I keep the capped rows on whole intervals, so that each expected number follows from the limit alone.

Only `<limits>` is needed in addition, for the quiet NaN and the infinities. Inside the existing axis test the loop gets its own console and plot capture for each row, with names distinct from those already in scope, and it reuses `gs` for the Ghostscript result. Each row carries a trace with its count or name, so a failure says which input went wrong. No existing expectation is relaxed.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "figures/axes.hpp"
 #include "plot_capture.hpp"
@@ -53,6 +54,32 @@
 void expect_xs(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << "index " << i;
+}
+
+TEST(AxisTickCounts, SubIntervalsAreCutAndNoFiniteNumberGivesNoTicks) {
+    struct Row {
+        const char* name;
+        float n;
+        int nsubint;
+        int ntics, nsub, nafter;
+    };
+    for (const Row r : {Row{"whole intervals", 2, 5, 3, 5, 0}, Row{"half an interval left over", 2.5f, 5, 3, 5, 2},
+                        Row{"no sub-interval asked", 2.5f, 0, 3, 1, 0}, Row{"a negative count", 2.5f, -1, 3, 1, 0},
+                        Row{"the most sub-intervals", 2, kAxisMaxSubint, 3, kAxisMaxSubint, 0},
+                        Row{"one more than the most", 2, kAxisMaxSubint + 1, 3, kAxisMaxSubint, 0}}) {
+        SCOPED_TRACE(r.name);
+        const AxisTicks t = axis_ticks(r.n, r.nsubint);
+        EXPECT_EQ(t.ntics, r.ntics);
+        EXPECT_EQ(t.nsub, r.nsub);
+        EXPECT_EQ(t.nafter, r.nafter);
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float n : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(n);
+        const AxisTicks t = axis_ticks(n, 5);
+        EXPECT_EQ(t.ntics, 0);
+        EXPECT_EQ(t.nafter, 0);
+    }
 }
 
 TEST(AxisDrawing, HorizontalAxisTicksSubticksAnnotationsAndLabel) {
@@ -155,6 +182,22 @@
     EXPECT_EQ(gs, "");
     expect_xs(ticks_h(d, 2, 0.2f, -1), {2, 9.5f, 17});
     EXPECT_EQ(ticks_h(d, 2, 0.1f, -1).size(), 2u * 99u);  // 100 sub-intervals between ticks
+    // The counts around both limits, 1 and 100 sub-intervals.
+    struct Row {
+        int nsubint;
+        std::size_t subticks;
+    };
+    for (const Row r : {Row{-1, 0u}, Row{0, 0u}, Row{1, 0u}, Row{2, 2u}, Row{99, 2u * 98u}, Row{100, 2u * 99u},
+                        Row{101, 2u * 99u}}) {
+        SCOPED_TRACE(r.nsubint);
+        Console row_con(returns());
+        PlotCapture row_pc("axisn");
+        cmaxis11(2, 2, 17, 2, -90, r.nsubint, 1, 0, 10, 5, 0, 0.5f, 2, "lab");
+        const PsDoc row_d = row_pc.finish(gs);
+        EXPECT_EQ(gs, "");
+        expect_xs(ticks_h(row_d, 2, 0.2f, -1), {2, 9.5f, 17});
+        EXPECT_EQ(ticks_h(row_d, 2, 0.1f, -1).size(), r.subticks);
+    }
     // The lowest count gives no sub-ticks at all.
     Console con2(returns());
     PlotCapture pc2("axism");
@@ -373,8 +416,10 @@
         int nsubtic;
         std::size_t subticks;  // on the bottom border
     };
-    // 4 sub-ticks: 5 sub-intervals; the largest count is cut like any other.
-    for (const Row r : {Row{4, 2u * 4u}, Row{INT_MAX, 2u * 99u}}) {
+    // 4 sub-ticks: 5 sub-intervals; 99 are the most, and the largest count is
+    // cut to them like any other beyond. Zero and negative counts give none.
+    for (const Row r : {Row{INT_MIN, 0u}, Row{-1, 0u}, Row{0, 0u}, Row{4, 2u * 4u}, Row{98, 2u * 98u},
+                        Row{99, 2u * 99u}, Row{100, 2u * 99u}, Row{INT_MAX, 2u * 99u}}) {
         SCOPED_TRACE(r.nsubtic);
         Console con(returns());
         PlotCapture pc("box5");
